When the withdrawal test runs to its end but its result says the withdrawal did not succeed, `run_modes` still logs "Withdrawal test completed successfully!" and goes on as if nothing had happened. An operator is told that a failed withdrawal worked, and the caller gets no error.

Treat such a result as a failed withdrawal test: log it as a failure, return it as the error and run no later mode. The error should give the result's own reason if it has one, and still tell the operator the amount, the duration and whatever request address and transaction signature the result holds.

The withdrawal block awaits `context.test_withdrawal_flow()` and then asks one question: does the `Result` hold a value? If it does, the block logs "Withdrawal test completed successfully!" with the duration and the amount. But the value is a `DepositResult`, which has its own `success` flag and an optional `error` text. Neither is looked at, and the comment above the success line says so openly: the test is reported as completed whatever the flag says.

So a withdrawal can fail in two ways, and only one of them is handled. An error in the `Result` is logged and returned. A value with `success` false is announced as a success, and its `error` text, the one thing that would explain the problem, is dropped. The declaration of `run_modes` promises that a failed withdrawal test is the error, and a result that says it did not succeed is a failed test by any ordinary reading. The caller in the application awaits `run_modes` and can only act on the error it is handed.

Take a result with `success` false, `amount` 1000000, a `duration` of 12.5 seconds, `recipient` "Req1", an empty `tx_signature` and `error` "quorum not reached". The present lines log the success message, then "  Duration: 12.5s" and "  Amount: 1000000 lamports", and no error is returned from this block. With the new lines, the log has "Withdrawal test failed: Withdrawal of 1000000 lamports did not succeed after 12.5s, request Req1: quorum not reached", and an `Error` with the text after "Withdrawal test failed: " goes back to the caller. If `success` is true with the same figures, the three success lines come out as they do today.

I want both kinds of failure to leave through the same branch. A second `if` after the existing one would repeat the log call and the `co_return`, and the two copies could drift apart. Instead, a small file-local function, `settled_withdrawal`, takes the awaited outcome and turns an unsuccessful value into an `Error`. The existing `if (!withdrawal)` block then logs and returns it without any change of its own. An outcome that is already an error, or a value with `success` set, passes through as it is, so the message of a real flow error does not change.

A milder choice would be to log a warning and carry on. I reject it because the comment above `run_modes` already says that a failing withdrawal test returns at once and no later mode runs. Two different consequences for the same failed test, depending on how the flow happens to report it, would be hard to explain.

Once the result becomes an error, the lines with the duration and the amount are no longer reached, so the error message has to carry those figures. It also names the request address and the Solana transaction when those texts are not empty, since they are what an operator would look up next. `DepositResult` documents `recipient` as the request address in the withdrawal case, so that wording is accurate. The shape follows the convention of the `Error` type: what failed, a colon, a blank, then the cause. I use `fail` to build it, as that is the helper meant for this.

There are a few edge cases. `error` is optional, so an unsuccessful result may come without a reason; the message then ends in "no reason given" rather than in a dangling colon. If `success` is true and `error` is set as well, I trust the flag, because it is the field that states the verdict. Empty `recipient` or `tx_signature` texts are left out, so the message has no label with nothing behind it. The text is fully formatted before the result it reads from goes away, so no reference outlives its object.

The comments have to follow. The one above the success line becomes false and should say that the flag is set at that point. The one above `run_modes` should mention that a withdrawal test also fails through its result. The includes gain `<fmt/format.h>`, `<string>` and `<utility>`, since the file now formats and holds a string itself and moves values. The signature of `run_modes` does not change, so its callers compile as before.

A test should pin an unsuccessful result with a reason: `run_modes` returns an error that contains the reason and the amount, the success line is absent, and an end-to-end test requested in the same run does not start. A second case without a reason should check the fallback text. I still have to check in which situations `test_withdrawal_flow` clears the flag, because that decides how such a test can provoke it, and whether any existing case depends on the old success line.

@@ -2,17 +2,48 @@
 
 #include "tools/velkor/driver/modes.hpp"
 
+#include <fmt/format.h>
 #include <spdlog/spdlog.h>
+
+#include <string>
+#include <utility>
 
 #include "runtime/duration.hpp"
 #include "tools/velkor/base/text.hpp"
 
 namespace velkor {
 
+namespace {
+
+// The outcome of the withdrawal test with the result's own success flag applied: a result that
+// says it did not succeed becomes an error, anything else comes back unchanged.
+Result<DepositResult> settled_withdrawal(Result<DepositResult> outcome) {
+    if (!outcome || outcome->success) {
+        return outcome;
+    }
+    const DepositResult& withdrawal = *outcome;
+    // The error takes the place of the result, so it carries the figures a success would log.
+    std::string what = fmt::format("Withdrawal of {} lamports did not succeed after {}", withdrawal.amount,
+                                   velkor_runtime::duration_debug(withdrawal.duration));
+    // The recipient of a withdrawal is the address of its request.
+    if (!withdrawal.recipient.empty()) {
+        what += fmt::format(", request {}", withdrawal.recipient);
+    }
+    if (!withdrawal.tx_signature.empty()) {
+        what += fmt::format(", Solana transaction {}", withdrawal.tx_signature);
+    }
+    if (!withdrawal.error) {
+        return fail("{}: no reason given", what);
+    }
+    return fail("{}: {}", what, *withdrawal.error);
+}
+
+}  // namespace
+
 // Each flag is checked in a fixed order, and each block awaits its mode before the next flag is
 // looked at. A failing synchronisation, withdrawal test or end-to-end test returns its error at
-// once, so no later mode runs. With no flag set, the function logs nothing, calls no node and
-// returns Cycles.
+// once, so no later mode runs; a withdrawal test also fails when its result says that it did not
+// succeed. With no flag set, the function logs nothing, calls no node and returns Cycles.
 velkor_runtime::Task<Result<AfterModes>> run_modes(const SimContext& context) {
     const Config& config = context.config;
 
@@ -43,12 +74,14 @@
 
     if (config.test_withdrawal) {
         spdlog::info("");
-        auto withdrawal = co_await context.test_withdrawal_flow();
+        auto outcome = co_await context.test_withdrawal_flow();
+        // From here on an unsuccessful result is an error like any other.
+        auto withdrawal = settled_withdrawal(std::move(outcome));
         if (!withdrawal) {
             spdlog::error("Withdrawal test failed: {}", withdrawal.error().message());
             co_return std::unexpected(std::move(withdrawal.error()));
         }
-        // Reported as completed whatever the result's success flag says.
+        // The result's success flag is set here.
         spdlog::info("Withdrawal test completed successfully!");
         spdlog::info("  Duration: {}", velkor_runtime::duration_debug(withdrawal->duration));
         spdlog::info("  Amount: {} lamports", withdrawal->amount);
